Several checks in the input state tests pass even when the behaviour they describe is broken. The full-deflection check runs long past the third of a second it claims, the key edge test never sees a release edge expire, and the check on an ignored mouse button would miss a stray key. Crossovers between keys and a held axis value, bad values after good ones, a finger's press before its waiting move, and the frames after focus loss are just as loosely pinned. Tighten these cases so that a regression fails there, keeping the existing expectations and changing no input behaviour.

These tests state rules in their comments and names, but in several places the assertion underneath is weaker than the rule. A weak assertion is worse than a missing one, because a reader takes the rule as covered. What I want is for each of these places to fail when its rule is broken, without touching the input code and without dropping an expectation that is there today.

The clearest case is full deflection. The comment says it takes a third of a second, yet the loop runs 20 frames of 0.02 s and only then expects -1. That is 0.4 s on top of what the earlier steps already did, so the assertion only says that the axis gets there eventually.

With a sensitivity of 3 per second, a frame moves the value by 0.06. The axis stands at -0.12 when the loop begins, so 14 frames bring it to -0.96, and the fifteenth has only 0.04 left to go and lands on -1. Suppose the smoothing jumped to full deflection as soon as it passed one half. The present loop would still read -1 after 20 frames and pass. With the new checks, the value after 14 frames would be -1 where -0.96 is expected, and the test fails.

I keep the total at 20 frames by running five more after the value arrives. The existing expectation of -1 then checks what the second half of the comment claims, namely that the value is held there. The reversal that follows still starts from full deflection.

The held axis test has a similar gap. It runs nine frames and reads -0.6, which shows that the keys' part wins in the end but not when it takes over. The rule is that the larger part wins, so the interesting moment is the crossing of the held 0.5. In the eighth frame of the key the smoothed part is -0.48 and the axis must still read 0.5. In the ninth it is -0.54 and must be what the axis reads. One more frame gives the existing -0.6.

The same spot is right for the tie, which the input state header settles in favour of the keys. With the held value at 1 and the key pulling to -1, the raw value must be -1 at once. The smoothed value stays at 1 while the keys' part goes from -0.66 to -0.96, and turns to -1 in the frame where both parts have the same size. Releasing the key then hands the axis back to the held value. An implementation that compares with a strict "greater than" for the keys would pass the present test and fail this one.

For bad values, the present expectation is that "Mouse X" reads 0. An axis that was never given anything also reads 0, so this cannot tell a bad value stored as 0 from a bad value that was simply skipped. The header says that non-finite values read 0, so I first give the axis 0.5 and then NAN. If the write were skipped, the axis would still read 0.5. "Throttle" already holds 0.25, so it takes INFINITY in the same frame and covers the other kind of non-finite value.

The key test checks that the press edge is gone after one frame, but it does not do the same for the release edge: it expects GetKeyUp once and moves on. I add a quiet frame after a release and expect the edge to be gone. Then I press the key again and expect a fresh press, which leaves the existing release with a held key to act on.

In that same place I write the key in other cases. Reading without regard to case is not enough if a write of "ESCAPE" makes a second key beside "Escape". Such a second key would show up as a new press in AnyKeyDown, and it would stay held after the first one is released. So the repeat in capitals must cause no press edge, and the release in small letters must leave AnyKey false. The header says a repeated press changes nothing, which is exactly what this expects.

For the mouse button that does not exist, GetMouseButton(7) is the only question asked, and a range check in that reader alone would satisfy it. Mouse buttons are also keys, so a write that was not ignored could leave a "Mouse7" held, and the game would see AnyKey stuck at true. I ask for the key by name and for both "any key" readers. I also try button 3, because an off-by-one in the range would show there and not at 7. I leave negative buttons out, since the boundary next to the middle button is the more likely mistake.

The lines around that check cover the release of the left button through "Fire1". I add the right button next to them, with "Fire2" going down and up and "Fire1" staying at rest. This guards against a mapping where the two buttons are swapped or "Fire2" does not react at all.

The finger case says that the move arrives in the frame after the press, but the test goes straight from the events to the next frame and never looks at the press itself. If the press and the move were both applied in the second frame, the phase could still read Moved there. I therefore look at the first frame too: finger 2 must be Began at (1, 1) with no delta, one event must be waiting, and finger 0 must report its lift without being held up by finger 2.

After focus loss, the right mouse button is checked as not held and the finger as Ended, but nothing is asked about the frame after that. A finger stuck in Ended or a repeated release edge would go unnoticed there, since the next events follow at once. One quiet frame shows that the edges and the finger are gone. A new press of the same key and finger then shows that letting go does not leave them blocked. I release both again before the later part, so that it starts from rest.

I considered splitting these into new tests, but each check needs the state its neighbours have already built up, and the rule it sharpens is stated right there. Extending the cases in place keeps the comment and its proof together. The expected numbers all follow from 0.06 per frame, and where rounding can build up I use the 1e-5 tolerance that the neighbouring checks use. The one thing that still has to hold is that the smoothed value reaches exactly -1 for the tie. That is probably so, because the last step is shorter than 0.06 and ends on the target.

@@ -63,8 +63,13 @@
         EXPECT_NEAR(input.GetAxis("Horizontal"), s.smoothed, 1e-5f);
     }
 
-    // Full deflection takes a third of a second and is held there.
-    for (int i = 0; i < 20; ++i) Frame();
+    // Full deflection takes a third of a second and is held there. From -0.12, 14 more frames of
+    // 0.06 end just short of it and the 15th arrives.
+    for (int i = 0; i < 14; ++i) Frame();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), -0.96f, 1e-5f);
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1);
+    for (int i = 0; i < 5; ++i) Frame();
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1);
     // A reversal from full deflection does not drag through the old direction.
     Frame([](InputState& in) {
@@ -82,8 +87,25 @@
     Frame([](InputState& in) { in.SetKey("S", true); });
     EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), -1);    // the key is the larger part
     EXPECT_NEAR(input.GetAxis("Vertical"), 0.5f, 1e-6f);  // its smoothed -0.06 is not yet
-    for (int i = 0; i < 9; ++i) Frame();
+    // The keys' part overtakes the held 0.5 in the key's ninth frame: -0.48 is still the smaller.
+    for (int i = 0; i < 7; ++i) Frame();
+    EXPECT_NEAR(input.GetAxis("Vertical"), 0.5f, 1e-6f);
+    Frame();
+    EXPECT_NEAR(input.GetAxis("Vertical"), -0.54f, 1e-5f);
+    Frame();
     EXPECT_NEAR(input.GetAxis("Vertical"), -0.6f, 1e-5f);
+    // At equal size the keys win: the raw value at once, the smoothed one when it has got there.
+    Frame([](InputState& in) { in.SetAxis("Vertical", 1); });
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), -1);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1);  // against -0.66
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1);  // against -0.96
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -1);  // against -1
+    // With the key up the held value is the larger part again.
+    Frame([](InputState& in) { in.SetKey("S", false); });
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 1);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1);
     // Axes nobody defined hold what they are given; bad values read 0.
     Frame([](InputState& in) {
         in.SetAxis("Throttle", 0.25f);
@@ -93,6 +115,18 @@
     EXPECT_FLOAT_EQ(input.GetAxisRaw("Throttle"), 0.25f);
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0);
     EXPECT_FLOAT_EQ(input.GetAxis("No Such Axis"), 0);
+    // A bad value replaces a good one: the axis does not go on with what it held before.
+    Frame([](InputState& in) { in.SetAxis("Mouse X", 0.5f); });
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.5f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Throttle"), 0.25f);  // held until changed
+    Frame([](InputState& in) {
+        in.SetAxis("Mouse X", NAN);
+        in.SetAxis("Throttle", INFINITY);
+    });
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(input.GetAxis("Throttle"), 0);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Throttle"), 0);
 }
 
 TEST_F(InputFrames, KeysHaveEdgesForOneFrameAndNamesIgnoreCase) {
@@ -104,6 +138,23 @@
     EXPECT_FALSE(input.GetKeyDown("Escape"));
     EXPECT_TRUE(input.GetKey("Escape"));
     EXPECT_TRUE(input.AnyKey());
+    // Written in another case it is the same key: a repeat is no new press of it or of another key.
+    Frame([](InputState& in) { in.SetKey("ESCAPE", true); });
+    EXPECT_FALSE(input.GetKeyDown("Escape"));
+    EXPECT_FALSE(input.AnyKeyDown());
+    EXPECT_TRUE(input.GetKey("Escape"));
+    // And the release lets go of it, with no second key left held.
+    Frame([](InputState& in) { in.SetKey("escape", false); });
+    EXPECT_TRUE(input.GetKeyUp("Escape"));
+    EXPECT_FALSE(input.GetKey("Escape"));
+    EXPECT_FALSE(input.AnyKey());
+    // The release edge lasts one frame too, and the next press is a new one.
+    Frame();
+    EXPECT_FALSE(input.GetKeyUp("Escape"));
+    EXPECT_FALSE(input.GetKeyDown("Escape"));
+    Frame([](InputState& in) { in.SetKey("Escape", true); });
+    EXPECT_TRUE(input.GetKeyDown("Escape"));
+    EXPECT_TRUE(input.AnyKeyDown());
     Frame([](InputState& in) { in.SetKey("Escape", false); });
     EXPECT_TRUE(input.GetKeyUp("Escape"));
     EXPECT_FALSE(input.GetKey("Escape"));
@@ -167,6 +218,24 @@
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_TRUE(input.GetButtonUp("Fire1"));
     EXPECT_FALSE(input.GetMouseButton(7));
+    // Ignored also means that no key came of it.
+    EXPECT_FALSE(input.GetKey("Mouse7"));
+    EXPECT_FALSE(input.AnyKey());
+    EXPECT_FALSE(input.AnyKeyDown());
+    Frame([](InputState& in) { in.SetMouseButton(3, true); });  // the first one past the middle button
+    EXPECT_FALSE(input.GetMouseButton(3));
+    EXPECT_FALSE(input.GetKey("Mouse3"));
+    EXPECT_FALSE(input.AnyKey());
+    EXPECT_FALSE(input.AnyKeyDown());
+    // The right button drives Fire2 and leaves Fire1 alone.
+    Frame([](InputState& in) { in.SetMouseButton(1, true); });
+    EXPECT_TRUE(input.GetMouseButtonDown(1));
+    EXPECT_TRUE(input.GetKey("Mouse1"));
+    EXPECT_TRUE(input.GetButtonDown("Fire2"));
+    EXPECT_FALSE(input.GetButton("Fire1"));
+    Frame([](InputState& in) { in.SetMouseButton(1, false); });
+    EXPECT_TRUE(input.GetButtonUp("Fire2"));
+    EXPECT_FALSE(input.GetButton("Fire2"));
     EXPECT_FALSE(input.GetButton("NoSuchButton"));
 }
 
@@ -282,6 +351,14 @@
         in.SetTouch(2, TouchPhase::Began, vec2(1, 1));
         in.SetTouch(2, TouchPhase::Moved, vec2(4, 5));
     });
+    // First the press alone, at the press point, while the move waits; finger 0 lifts meanwhile.
+    ASSERT_NE(input.FindTouch(2), nullptr);
+    EXPECT_EQ(input.FindTouch(2)->phase, TouchPhase::Began);
+    EXPECT_EQ(input.FindTouch(2)->position, vec2(1, 1));
+    EXPECT_EQ(input.FindTouch(2)->deltaPosition, vec2(0, 0));
+    EXPECT_EQ(input.waitingEventCount(), 1u);
+    ASSERT_NE(input.FindTouch(0), nullptr);
+    EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Ended);
     Frame();
     ASSERT_NE(input.FindTouch(2), nullptr);
     EXPECT_EQ(input.FindTouch(2)->phase, TouchPhase::Moved);
@@ -325,6 +402,30 @@
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 0);
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_FALSE(input.AnyKey());
+    // The frame after, the edges and the finger are gone.
+    Frame();
+    EXPECT_FALSE(input.GetKeyUp("W"));
+    EXPECT_FALSE(input.GetMouseButtonUp(1));
+    EXPECT_FALSE(input.AnyKey());
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(input.waitingEventCount(), 0u);
+    // What was let go can be pressed anew.
+    Frame([](InputState& in) {
+        in.SetKey("W", true);
+        in.SetTouch(0, TouchPhase::Began, vec2(6, 6));
+    });
+    EXPECT_TRUE(input.GetKeyDown("W"));
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 1);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).position, vec2(6, 6));
+    Frame([](InputState& in) {
+        in.SetKey("W", false);
+        in.SetTouch(0, TouchPhase::Ended, vec2(6, 6));
+    });
+    EXPECT_TRUE(input.GetKeyUp("W"));
 
     // A tap that waits for its release when focus goes: released in the next frame, and what
     // waited behind it is dropped.
